The collision geometry tests mostly ask each question in a single arrangement: one rectangle always comes first, a segment runs one way, and a polygon is listed from one corner in one direction. A routine that only works for that arrangement would still pass, although game code may hand over shapes in any order. Please extend the rectangle overlap, segment, circle, polygon and zone tests so that they also cover swapped shapes, reversed segments and other listings of the same outline. Also cover a polygon with a notch and zones whose sides cross. Existing expectations must stay.

The weakness here is in the tests, not in a known fault of the geometry. The three `rectsOverlap` checks all pass the rectangle from (0, 0) to (10, 10) first. The segment loop calls `testLinesIntersect` once for each case, the circle loop calls `circleLineSegmentIntercept` once for each case, and the polygon loop asks about `square` in a single listing. Overlap and crossing are symmetric questions, so each of these tests leaves half of the question open.

This matters because such code usually compares the first shape's bounds with the second's, or walks a segment from its start. A mistake in one comparison, for example testing the second rectangle's left edge but forgetting the first rectangle's, can hide as long as the arguments always arrive in the same order. Callers in the game probably do not follow any such order.

For rectangles I turn the three calls into a small table. Each row is held against the same square, in both orders, through `rectsOverlap` and through `rectsOverlap2Floats`. The three present figures stay as rows with the same expected answers. The two forms describe the same rectangle differently, so the loop computes the right and bottom edges by adding the width and height.

The first row shows the gain. Today `rectsOverlap(0, 0, 10, 10, 10, 0, 5, 5)` must be true because the shared edge at x = 10 counts. With the table, `rectsOverlap(10, 0, 5, 5, 0, 0, 10, 10)` must be true as well, and so must the corner form with 15 as the right edge and 5 as the bottom edge. If a routine treated contact as overlap on one side only, it would pass today and fail then.

I add two rows that the present figures do not reach. One rectangle meets the square only at (0, 0), and the header states that shared corners count. The other runs from (4, -5) to (6, 15), so the two shapes form a cross and neither has a corner inside the other. An overlap test built on checking corners would miss that one. The NaN check on `rectsOverlap2Floats` stays outside the table as it is, since it concerns comparisons that are always false and not the order of shapes.

For two segments, swapping does more than repeat the verdict, because the record also holds a position along each line. When the lines trade places, `line1Intersect` and `line2Intersect` must trade values. When one segment is turned round, its own position t becomes 1 - t while the other position stays. If a segment is crossed a quarter of the way along, for instance, the position is 0.25, and 0.75 after that segment is reversed. These relations follow from the documented meaning of the fields, where 0 is the start and 1 is the end.

Parallel segments are the exception. The comment above the loop says that zeros are expected for them, and those zeros mean that there is no position at all, so turning a segment round must not make one of them 1. I find these rows by comparing the two products of the direction components, which comes straight from the points of the case. Guessing from two zero positions would be shorter, but it would confuse parallel lines with lines that meet at both starting points. The products are exact for small whole numbers like these.

Each case therefore runs four times, and a small lambda keeps the body in one place. It still checks that the routine returns the very record it was given, and it still reuses that one record, so stale results would still show up. I use `SCOPED_TRACE` with the four points, because a bare failure inside a shared lambda would not say which arrangement went wrong.

The circle test has the same shape. Reversing a segment leaves `intersects`, `tangent` and `inside` alone, but the point of entry becomes the point of exit. `CircleLineTest` documents that `enter` is the segment's start when it does not enter and `exit` is its end when it does not leave, so the swap also holds for segments that cross nothing. The row from (6, 0) to (10, 0) expects those two ends today. Walked from (10, 0) to (6, 0), it must give (10, 0) as `enter` and (6, 0) as `exit`, still with no hit. That run also covers a segment that stops before reaching the circle, which is a different reason for a miss than starting beyond it.

For polygons, the analogous freedom is the list itself. An outline with n corners can be written from any of them, clockwise or anticlockwise, and it stays the same outline. The helper takes its own copy of the list, asks the question once per starting corner, reverses the list and goes round again. The square and the diamond have four corners, so each point is tried with eight listings instead of one. `std::rotate` and `std::reverse` do this work, so `<algorithm>` joins the includes. The copy holds the same shared points, but only their order in the list changes, so `square` is unaffected for the checks that follow.

The points on the square's sides are the interesting ones. For (5, 0) or (5, 10), the horizontal through the point runs along a side, and the corners at its ends are where a crossing count can depend on which vertex comes first. The header says that points on the outline are outside, so false must hold for any listing. The diamond raises the same concern with an answer of true, because the level line through (5, 5) passes through two of its corners.

Both of those shapes are convex, so a horizontal line that runs through the interior meets the outline only once on each side. I add a block with a notch to make the even-odd rule do some work. At (2, 8) there is one crossing to the left, at x = 0, and three to the right, at 4, 6 and 10, so the point is inside. At (5, 8), in the notch, there are two on each side, so it is outside. I pass 10 as the radius, which covers the shape, because its farthest corner is about 7.8 from the mean of the corners.

For zones, I reverse the crossing segment and expect the same side to be recorded, identified by the same vertex object `big->points[1]`. The list version also gets the zones in the other order, plus a segment that lies beyond both zones and must miss. Two squares that each hold a corner of the other have crossing sides, so they must intersect in both orders, whether or not only edges count. I do not pin the containment answer with the zones swapped, because the declarations do not settle it and the implementation would have to be checked first.

A separate symmetry test would be another way to do this, but it would have to repeat the tables and could drift away from them. Running the extra arrangements beside the present expectations means that a new row gets them automatically. The figures are small whole numbers and simple fractions, apart from 10.001, which only has to fall past the edge, so exact comparison remains safe. The comment at the top of the tests should also say that many cases run in more than one arrangement, so that a reader knows why the loops make several calls.

@@ -4,10 +4,13 @@
  * circle tests fill in or return a record holding the hit, the positions along the lines and the
  * points involved. Contact is not treated alike everywhere: rectangles that share an edge overlap,
  * but circles that only touch do not, and the points tested on a square's sides count as outside.
- * The record tests also fix what a reset clears and what it keeps.
+ * The record tests also fix what a reset clears and what it keeps. Many cases run again with the
+ * shapes swapped, a segment turned round or a polygon listed from another corner or backwards,
+ * because the answer must not depend on how the caller happens to write the shapes down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/game/CollisionZone.h"
@@ -31,10 +34,24 @@
 
 TEST(CollisionMath, RectanglesAndPointsCountSharedEdges) {
     // rectsOverlap takes x, y, width and height, while the rectsOverlap2 forms take two opposite
-    // corners. Here the second rectangle starts at x = 10, just where the first ends.
-    EXPECT_TRUE(CM::rectsOverlap(0, 0, 10, 10, 10, 0, 5, 5));
-    EXPECT_FALSE(CM::rectsOverlap(0, 0, 10, 10, 10.001, 0, 5, 5));
-    EXPECT_FALSE(CM::rectsOverlap(0, 0, 10, 10, 0, -6, 5, 5));
+    // corners. Each row stands against the square from (0, 0) to (10, 10), and either of the two
+    // may come first.
+    struct Case { double x, y, width, height; bool overlap; };
+    const Case cases[] = {
+        {10, 0, 5, 5, true},       // starts at x = 10, just where the square ends
+        {10.001, 0, 5, 5, false},
+        {0, -6, 5, 5, false},
+        {-5, -5, 5, 5, true},      // shares only the corner (0, 0)
+        {4, -5, 2, 20, true},      // a cross: neither has a corner inside the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Point(c.x, c.y).toString());
+        const double right = c.x + c.width, bottom = c.y + c.height;
+        EXPECT_EQ(CM::rectsOverlap(0, 0, 10, 10, c.x, c.y, c.width, c.height), c.overlap);
+        EXPECT_EQ(CM::rectsOverlap(c.x, c.y, c.width, c.height, 0, 0, 10, 10), c.overlap);
+        EXPECT_EQ(CM::rectsOverlap2Floats(0, 0, 10, 10, c.x, c.y, right, bottom), c.overlap);
+        EXPECT_EQ(CM::rectsOverlap2Floats(c.x, c.y, right, bottom, 0, 0, 10, 10), c.overlap);
+    }
     EXPECT_TRUE(CM::rectsOverlap2(Point(0, 0), Point(10, 10), Point(10, 10), Point(20, 20)));
     EXPECT_FALSE(CM::rectsOverlap2(Point(0, 0), Point(10, 10), Point(0, 10.5), Point(20, 20)));
     EXPECT_FALSE(CM::rectsOverlap2Floats(0, 0, 10, 10, -5, 0, -1, 10));
@@ -102,13 +119,24 @@
     // One record serves all the cases, so the zeros expected for the parallel rows also show that
     // earlier results are cleared.
     auto test = qor::tools::LineIntersectionTest::create();
-    for (const auto& c : cases) {
-        test->setData(c.a.clone(), c.b.clone(), c.p.clone(), c.q.clone());
+    const auto check = [&test](const Point& a, const Point& b, const Point& p, const Point& q, bool hit,
+                               double along1, double along2) {
+        SCOPED_TRACE(a.toString() + " to " + b.toString() + ", " + p.toString() + " to " + q.toString());
+        test->setData(a.clone(), b.clone(), p.clone(), q.clone());
         // The routine hands back the very record it was given, not a copy.
         EXPECT_EQ(&CM::testLinesIntersect(*test), test.get());
-        EXPECT_EQ(test->intersection, c.hit);
-        EXPECT_EQ(test->line1Intersect, c.along1);
-        EXPECT_EQ(test->line2Intersect, c.along2);
+        EXPECT_EQ(test->intersection, hit);
+        EXPECT_EQ(test->line1Intersect, along1);
+        EXPECT_EQ(test->line2Intersect, along2);
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.p, c.q, c.hit, c.along1, c.along2);
+        check(c.p, c.q, c.a, c.b, c.hit, c.along2, c.along1);  // the positions trade places
+        // Turning a segment round makes its own position t into 1 - t and leaves the other alone.
+        // Parallel segments have no positions to turn, so their zeros stay.
+        const bool parallel = (c.b.x - c.a.x) * (c.q.y - c.p.y) == (c.b.y - c.a.y) * (c.q.x - c.p.x);
+        check(c.b, c.a, c.p, c.q, c.hit, parallel ? 0 : 1 - c.along1, c.along2);
+        check(c.a, c.b, c.q, c.p, c.hit, c.along1, parallel ? 0 : 1 - c.along2);
     }
     auto empty = qor::tools::LineIntersectionTest::create();
     CM::testLinesIntersect(*empty);  // no points: only reset, never a null read
@@ -138,13 +166,19 @@
         {{3, 3}, {3, 3}, false, false, false, {3, 3}, {3, 3}},     // zero length
         {{6, 0}, {10, 0}, false, false, false, {6, 0}, {10, 0}},   // wholly after the circle
     };
+    const auto check = [](const Case& c, const Point& from, const Point& to, const Point& enter, const Point& exit) {
+        SCOPED_TRACE(from.toString() + " to " + to.toString());
+        auto r = CM::circleLineSegmentIntercept(Point(0, 0), 5, from, to);
+        EXPECT_EQ(r->intersects, c.intersects);
+        EXPECT_EQ(r->tangent, c.tangent);
+        EXPECT_EQ(r->inside, c.inside);
+        EXPECT_TRUE(r->enter->equals(enter)) << r->enter->toString();
+        EXPECT_TRUE(r->exit->equals(exit)) << r->exit->toString();
+    };
     for (const auto& c : cases) {
-        auto r = CM::circleLineSegmentIntercept(Point(0, 0), 5, c.p1, c.p2);
-        EXPECT_EQ(r->intersects, c.intersects) << c.p1.toString();
-        EXPECT_EQ(r->tangent, c.tangent) << c.p1.toString();
-        EXPECT_EQ(r->inside, c.inside) << c.p1.toString();
-        EXPECT_TRUE(r->enter->equals(c.enter)) << r->enter->toString();
-        EXPECT_TRUE(r->exit->equals(c.exit)) << r->exit->toString();
+        check(c, c.p1, c.p2, c.enter, c.exit);
+        // Walked from its other end, the segment leaves where it entered before.
+        check(c, c.p2, c.p1, c.exit, c.enter);
     }
 }
 
@@ -193,12 +227,25 @@
         double x, y;
         bool inside;
     } cases[] = {{5, 5, true}, {5, 8, true}, {15, 5, false}, {5, 0, false}, {5, 10, false}, {0, 5, false}, {10, 5, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CM::pointInPointListSimple(Point(c.x, c.y), square, 8), c.inside) << c.x << "," << c.y;
+    // The same outline can be listed from any corner and in either direction; try each listing.
+    const auto checkListings = [](CollisionZone::Points outline, double x, double y, double radius, bool inside) {
+        for (const bool backwards : {false, true}) {
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                EXPECT_EQ(CM::pointInPointListSimple(Point(x, y), outline, radius), inside)
+                    << x << "," << y << " from " << outline.front()->toString() << (backwards ? " backwards" : "");
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
+    };
+    for (const auto& c : cases) checkListings(square, c.x, c.y, 8, c.inside);
     // A level line through (5, 5) passes exactly through the corners (10, 5) and (0, 5), where
     // counting crossings could easily count a corner twice or not at all.
-    EXPECT_TRUE(CM::pointInPointListSimple(Point(5, 5), points({{5, 0}, {10, 5}, {5, 10}, {0, 5}}), 5))
-        << "level with two vertices";
+    checkListings(points({{5, 0}, {10, 5}, {5, 10}, {0, 5}}), 5, 5, 5, true);
+    // A block with a notch between x = 4 and x = 6, where a level line crosses four sides.
+    const auto notched = points({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}});
+    checkListings(notched, 2, 8, 10, true);   // one crossing to the left, three to the right
+    checkListings(notched, 5, 8, 10, false);  // in the notch: two on each side
     // The last argument limits how far from the polygon's middle a point may be. With 0 even (5,
     // 5), which is inside, is rejected, so callers must pass a radius that covers the whole shape.
     EXPECT_FALSE(CM::pointInPointListSimple(Point(5, 5), square, 0));
@@ -242,6 +289,19 @@
     EXPECT_FALSE(empty->intersection);
     EXPECT_EQ(empty->line2vert1, nullptr);
     EXPECT_TRUE(CM::lineInCollisionZonesSimple(Point::create(50, 50), Point::create(150, 50), {small, big}));
+    // The segment may run the other way, and the zones may be listed the other way round.
+    const auto back = CM::lineInCollisionZoneSimple(Point::create(150, 50), Point::create(50, 50), *big);
+    EXPECT_TRUE(back->intersection);
+    EXPECT_EQ(back->line2vert1, big->points[1]);  // still the same side
+    EXPECT_TRUE(CM::lineInCollisionZonesSimple(Point::create(150, 50), Point::create(50, 50), {big, small}));
+    EXPECT_FALSE(CM::lineInCollisionZonesSimple(Point::create(150, 50), Point::create(200, 50), {small, big}));
+
+    // Each of these squares has a corner inside the other, so their sides cross.
+    const auto first = zone(kSquare), second = zone({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    for (const bool edgesOnly : {true, false}) {
+        EXPECT_TRUE(CM::collisionZoneIntersectionSimple(*first, *second, edgesOnly));
+        EXPECT_TRUE(CM::collisionZoneIntersectionSimple(*second, *first, edgesOnly));
+    }
 
     const auto centre = Point::create(50, 50);
     // The single-zone test looks only at the sides, all 50 away from this centre. The test over
